The detail window tests cover values typed into boxes, but not a model database picked with the file dialog. If such a pick failed to reach the job, or reached the wrong unit or system, these tests would still pass. Please cover choosing a database for the cooling and heating units, including when another window has moved the current system, so that a job keeps pointing at the right database.

The present check on which system receives a value goes through a typed box. With CurrentSystem moved to 4, "Attic unit" is typed into txtCLGModelDesc, and the description has to land in CLGModelData[2] while CLGModelData[4] keeps "Hi-EFF Series". A database is not typed, though. DetailedModelData has a separate entry point for it, chooseDatabase, which is documented to show the path in the unit's box and make it the job's at once. That call has no leave step, so the typed case says nothing about it.

The risk is a quiet one. Suppose chooseDatabase wrote to CurrentSystem instead of the system shown. Picking "/models/Attic.mdb" for the heating unit would then change HTGModelData[4] and leave HTGModelData[2] on "/models/Acme.mdb". Under the present lines the test still passes, because only the description and the model type are compared. With the new lines, both heating comparisons fail, and they show where the path went.

I cover this in two places. A new case, ChosenDatabaseIsTheJobsAtOnce, picks a path for the cooling unit of system 1 and compares the box and the record straight away, with no call to leave in between. Calling leave first would hide a path that is stored too late. The case then picks a different path for the heating unit, so a mix-up between the two units shows in either direction. The moved-system check goes into StoresIntoTheSystemShown, since that test already sets up exactly that situation and a second copy of the setup would add nothing. Its comment speaks only of a box being left, so it has to mention a chosen database too.

Some neighbouring values deserve a check as well. PriceFiveSystems gives every cooling and heating unit "/models/Acme.mdb", so any record that should not move has a known path to compare with. After the cooling pick, the heating unit of system 1 and the cooling unit of system 2 must still hold that path. The cooling unit must also keep its model number "AC-100" and its sale price of 1500, because picking a database is not the same as taking the model out. Finally, the case steps to system 2 and back: the box shows "/models/Acme.mdb" for system 2, then the two chosen paths again for system 1. This pins down that the boxes are filled from the records and do not just keep the last text.

I considered comparing the whole project with a copy in which only the DB field differs. That would be stricter, but it would also tie the case to anything else the job may record on a pick, which the documented behaviour does not settle. Named fields state the promise more plainly, and a failure points at the value that is wrong. I also leave takePricesChanged out, because whether a new database counts as a model change still has to be checked in the implementation.

@@ -204,8 +204,37 @@
     EXPECT_FLOAT_EQ(SystemInfo[0].CLGOpCostSavings, -500.0F);
 }
 
-// The window stores into the system it shows as a box is left, also when
-// another window has moved the current system meanwhile.
+// A model database chosen with the file dialog shows in its unit's box and
+// is the job's at once, without the box being left; the other unit, the next
+// system and the unit's model and price keep what they had.
+TEST_F(DetailedModelDataTest, ChosenDatabaseIsTheJobsAtOnce)
+{
+    PriceFiveSystems();
+    data.show(0);
+    data.chooseDatabase(DetailUnit::Cooling, "/models/Cooling.mdb");
+    EXPECT_EQ(data.text(B::txtCLGDB), "/models/Cooling.mdb");
+    EXPECT_EQ(CLGModelData[0].DB.trimmed(), "/models/Cooling.mdb");
+    EXPECT_EQ(data.text(B::txtHTGDatabase), "/models/Acme.mdb");
+    EXPECT_EQ(HTGModelData[0].DB.trimmed(), "/models/Acme.mdb");
+    EXPECT_EQ(CLGModelData[1].DB.trimmed(), "/models/Acme.mdb");
+    EXPECT_EQ(CLGModelData[0].ModelNum.trimmed(), "AC-100");
+    EXPECT_FLOAT_EQ(ModelInfo[0].CLGSalePrice, 1500.0F);
+
+    data.chooseDatabase(DetailUnit::Heating, "/models/Heating.mdb");
+    EXPECT_EQ(data.text(B::txtHTGDatabase), "/models/Heating.mdb");
+    EXPECT_EQ(HTGModelData[0].DB.trimmed(), "/models/Heating.mdb");
+    EXPECT_EQ(CLGModelData[0].DB.trimmed(), "/models/Cooling.mdb");
+
+    // Stepping away and back shows each system's own databases.
+    data.show(1);
+    EXPECT_EQ(data.text(B::txtCLGDB), "/models/Acme.mdb");
+    data.show(0);
+    EXPECT_EQ(data.text(B::txtCLGDB), "/models/Cooling.mdb");
+    EXPECT_EQ(data.text(B::txtHTGDatabase), "/models/Heating.mdb");
+}
+
+// The window stores into the system it shows as a box is left or a database
+// is chosen, also when another window has moved the current system meanwhile.
 TEST_F(DetailedModelDataTest, StoresIntoTheSystemShown)
 {
     PriceFiveSystems();
@@ -215,6 +244,9 @@
     type(B::txtCLGModelDesc, "Attic unit");
     EXPECT_EQ(CLGModelData[2].ModelDesc.trimmed(), "Attic unit");
     EXPECT_EQ(CLGModelData[4].ModelDesc.trimmed(), "Hi-EFF Series");
+    data.chooseDatabase(DetailUnit::Heating, "/models/Attic.mdb");
+    EXPECT_EQ(HTGModelData[2].DB.trimmed(), "/models/Attic.mdb");
+    EXPECT_EQ(HTGModelData[4].DB.trimmed(), "/models/Acme.mdb");
     // Read-only boxes are never typed into nor stored.
     data.edit(B::txtCLGModelType, "Boiler");
     data.leave(B::txtCLGModelType, true);
